The encryptor window tests repeat the same plumbing. Five tests look up the pattern box by its control name, two of them spell out how to replace its text by typing, and two bring report.txt to the point where OK can be pressed with the same three calls. The reason for selecting the old pattern first is explained in only one of the two places that do it. Please have these lookups and user steps described once for the whole fixture, so that the tests read as user actions. No check may be lost or weakened, and the tests must drive the window exactly as before.

The pattern box is fetched in five tests with the full expression control<QComboBox>(window.get(), "Combo1"). Four of them store it in a local called combo, and one uses it inline to read the current text. The other repeated controls already have short accessors such as button and box, so the pattern box is the odd one out. The object name and the widget type are therefore repeated wherever a test needs that box.

Two of those tests also type a new pattern. Both call selectAll on the line edit and then send the characters with QTest::keyClicks. The selection matters, because typed characters replace selected text but are otherwise inserted into whatever the box already holds. The test that types "*.txt" has a comment saying so, while the test that types "*.*" has none. A reader of the second test has to work out why the call is there, and somebody who copies the typing without it gets a pattern that extends the old one.

The third repetition is the start of an encryption. The test about the disabled OK button and the test about undo waiting for a file both click report.txt, click button(0) and type "abc" into both password boxes. Only after that do they differ: the first moves the pointer over button(5), and the second clicks it at once. The three calls are setup in both tests, and they push the subject of each test further down.

I put three members into the fixture next to buttonColour. patternBox returns the combo box, in the same style as the existing accessors. typePattern selects the old text and types the new one, and it carries the comment about replacing rather than extending. startEncryption takes a file name and a password and performs the three setup calls in their present order. Each is a thin wrapper over calls that the tests already make, so no new way of driving the window appears.

I considered setting the pattern with setCurrentText or setEditText, which would be shorter than selecting and typing. That would bypass the key events, and these tests are meant to act as a user does. Keeping QTest::keyClicks means that the line edit still receives one key at a time, including the intermediate patterns that exist while the user is typing. I also leave the Down key presses in the message test as they are, because walking through the list is a different action from typing.

startEncryption deliberately stops before OK. If it pressed button(5) as well, the disabled-button test could not place the pointer there and check the pink colour first. The message test also clicks report.txt and button(0), but it fills only box(0), because its first OK has to meet an empty confirmation. It therefore keeps its own calls. Giving the helper a switch for one box or two would make the common case harder to read for the sake of a single test.

Two examples show that the input stays the same. In the message test the box holds "*.lok" when typing begins. Today selectAll followed by the keys of "*.txt" leaves "*.txt", and typePattern("*.txt") sends the same selection and the same five characters, so the result is again "*.txt". Without the selection, and with the cursor at the end, the box would hold "*.lok*.txt". For the encryption, startEncryption("report.txt", "abc") clicks the same file and the same button and puts "abc" into each of the two password boxes, as the three separate calls do now.

The failure behaviour also needs a look. An ASSERT inside a void helper returns only from that helper, not from the test that called it. clickItem is already called as a plain statement in these tests, so a fatal failure inside it lets the following calls run today, and the same happens inside startEncryption. A missing combo box is likewise still reported by the expectation in control at the moment of the lookup. The ASSERT_EQ on the pink colour and the ASSERT_TRUE on button(3) stay in the test bodies, where they end the test as they do now.

Using patternBox() directly instead of a local means that the loop in the message test looks the control up on each pass. That is a findChild call on a small window, which costs nothing noticeable in a test. The window lives through the whole loop, so each lookup returns the same widget. In exchange the tests use the box in the same way as button(2) or box(0), with no local variable to declare first.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the initial "*.txt" with 17 entries, the switch to "*.lok" after a conversion, and undo and redo going off once "*.*" is typed. All of these keep their expected values. The comment about selecting the text moves from the message test into the fixture, so the explanation now covers both tests that type a pattern.

@@ -71,6 +71,22 @@
     void typePasswords(const QString& password) {
         for (int i = 0; i < 2; ++i)
             QTest::keyClicks(box(i), password);
+    }
+    // The editable list of file patterns.
+    QComboBox* patternBox() { return control<QComboBox>(window.get(), "Combo1"); }
+    // Types a pattern over the present one. Selecting all first makes the typed pattern replace the
+    // old text rather than extend it.
+    void typePattern(const QString& pattern) {
+        QLineEdit* edit = patternBox()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, pattern);
+    }
+    // Chooses a file, presses encrypt and fills both password boxes. Pressing OK is left to the
+    // test.
+    void startEncryption(const QString& file, const QString& password) {
+        clickItem(list("File1"), file);
+        clickWidget(button(0));
+        typePasswords(password);
     }
     QColor buttonColour(int i) { return button(i)->palette().color(QPalette::Button); }
 
@@ -104,9 +120,8 @@
     box(0)->clear();
     // 5415 twips is the height with the view closed; 7095 is the height with it open.
     EXPECT_EQ(window->height(), twipsToPx(5415));
-    auto* combo = control<QComboBox>(window.get(), "Combo1");
-    EXPECT_EQ(combo->currentText(), "*.txt");
-    EXPECT_EQ(combo->count(), 17);
+    EXPECT_EQ(patternBox()->currentText(), "*.txt");
+    EXPECT_EQ(patternBox()->count(), 17);
     // Only the two top-level .txt files are listed. The file inside sub is not.
     EXPECT_EQ(names(list("File1")), (QStringList{"report.txt", "two.txt"}));
     EXPECT_TRUE(path().endsWith("/"));
@@ -134,7 +149,7 @@
     EXPECT_EQ(dir.read("report!txt.lok"), CipherPass("twelve bytes", "abc"));
     // After the conversion the pattern switches to *.lok, so that the new file is listed and stays
     // chosen.
-    EXPECT_EQ(control<QComboBox>(window.get(), "Combo1")->currentText(), "*.lok");
+    EXPECT_EQ(patternBox()->currentText(), "*.lok");
     EXPECT_EQ(names(list("File1")), QStringList{"report!txt.lok"});
     EXPECT_TRUE(path().endsWith("/report!txt.lok"));
     // With a .lok file chosen, decrypt, view and undo are enabled, and encrypt is not.
@@ -156,17 +171,14 @@
 }
 
 TEST_F(EncryptorWindowTest, MessagesForNoFileEmptyAndDifferentPasswords) {
-    auto* combo = control<QComboBox>(window.get(), "Combo1");
-    combo->setFocus();
+    patternBox()->setFocus();
     // Moving off the default pattern clears the file choice, so every button stays off.
-    while (combo->currentIndex() < combo->count() - 1) // picks down to the last entry, "*.lok"
-        QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), "*.lok");
+    while (patternBox()->currentIndex() < patternBox()->count() - 1) // picks down to the last entry, "*.lok"
+        QTest::keyClick(patternBox(), Qt::Key_Down);
+    EXPECT_EQ(patternBox()->currentText(), "*.lok");
     EXPECT_EQ(states(), std::vector<bool>(7, false)); // no file chosen: nothing to act on
 
-    // Selecting all first makes the typed pattern replace the old text rather than extend it.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "*.txt");
+    typePattern("*.txt");
     clickItem(list("File1"), "report.txt");
     clickWidget(button(0));
     QTest::keyClicks(box(0), "abc");
@@ -203,8 +215,7 @@
     // Another pattern leaves no file chosen: the view of the last one shuts and the buttons wait.
     clickWidget(button(2));
     clickWidget(button(0));
-    auto* combo = control<QComboBox>(window.get(), "Combo1");
-    clickWidget(combo->lineEdit());
+    clickWidget(patternBox()->lineEdit());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(window->height(), twipsToPx(5415));
     EXPECT_TRUE(view->toPlainText().isEmpty());
@@ -260,9 +271,7 @@
 }
 
 TEST_F(EncryptorWindowTest, AButtonDisabledUnderThePointerTurnsGrey) {
-    clickItem(list("File1"), "report.txt");
-    clickWidget(button(0));
-    typePasswords("abc");
+    startEncryption("report.txt", "abc");
     moveOver(button(5));
     ASSERT_EQ(buttonColour(5), QColor(0xFF, 0xC0, 0xC0));
     clickWidget(button(5));
@@ -274,14 +283,10 @@
 
 TEST_F(EncryptorWindowTest, UndoWaitsForAFileAndAFailedViewStaysShut) {
     // After an encryption a new pattern clears the choice: undo has no file left to act on.
-    clickItem(list("File1"), "report.txt");
-    clickWidget(button(0));
-    typePasswords("abc");
+    startEncryption("report.txt", "abc");
     clickWidget(button(5));
     ASSERT_TRUE(button(3)->isEnabled());
-    auto* combo = control<QComboBox>(window.get(), "Combo1");
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), "*.*");
+    typePattern("*.*");
     // The new pattern clears the choice, so undo and redo both go off without any prompt.
     EXPECT_FALSE(button(3)->isEnabled());
     EXPECT_FALSE(button(4)->isEnabled());
